The image benchmarks time the slideshow's picture change from file to screen, but they time the wallpaper only as isolated steps on fixed sizes, and thumbnails not at all. So we cannot tell what reduced JPEG decoding saves for a thumbnail, or which step of making a wallpaper costs most. Please measure both jobs from picture file to finished result, on the same pictures as the picture change. Compare reduced and full decoding for a small and a larger thumbnail, and report the wallpaper's time per step. Existing benchmarks keep their names and measurements.

The loop at the end of the registration takes a short list of pictures, the first one plus an optional photograph from ZANDORO_BENCH_PHOTO, and registers a whole job for each: the picture change, once fused and once in separate steps. That is the only job it measures from a file to a result. The opening comment mentions the wallpaper merely as a Gaussian resize, a crop and BMP writing, each taken alone.

Isolated steps answer a different question from the one a user feels. BM_ResizeGaussian, for instance, always turns a 2000 × 1000 bitmap into 1024 × 512. Its figure says how fast the kernel is at that ratio, but not whether decoding, resizing or writing dominates when a real picture becomes a wallpaper. Adding up separate figures does not help either, because each one works on its own size.

Thumbnails are the other gap. PLAnyPicDecoder declares DecodeFromFileReduced for exactly this purpose: libjpeg reduces the picture to 1/8, 1/4, 1/2 or full size, whichever is the smallest that still covers a requested minimum. Whether that pays off, and by how much at which thumbnail size, is something this benchmark program should show, since it already compares a fast route with a plain one for the slideshow.

I therefore add a pair, BM_ThumbnailReduced and BM_ThumbnailFull. Both end in the same bilinear fit into the same box and differ only in how the picture is decoded, so the difference between their times belongs mostly to the decoding route, including the smaller input that the reduced route leaves for the resize. The box comes in through benchmark arguments, which puts its width and height into the reported name.

I choose boxes of 160 × 120 and 640 × 480 because they lead to different reductions. For a 1600 × 1200 picture, 1/8 gives 200 × 150, which covers the small box. For the larger box, 1/4 gives 400 × 300, which is too small, so the decoder has to take 1/2, which is 800 × 600. A single small box would show only the most favourable case.

An alternative for the full-size side is DecodeFromFileResized, which fits while decoding. I decide against it here because it may run the fit on a worker thread, and then the pair would compare threading as well as reduction. A plain decode followed by the resize is the clearer baseline. The fused route already has its own measurement in the picture change.

Both jobs need a size that keeps the picture's proportions, since a photograph can have any shape. ScaleToBox computes it for both cases: the largest size inside a box for thumbnails, and the smallest size covering a box for the wallpaper. It compares width times box height with height times box width, in 64-bit arithmetic, so large pictures cannot overflow the products. The side that is not fixed by the box is rounded down and is at least 1.

Rounding down must not break the covering case, because the crop throws when its rectangle leaves the source. It does not. In covering mode the free side is, before rounding, at least as long as the box side, and the box side is a whole number, so the rounded value cannot fall below it. The crop rectangle therefore always lies inside the resized bitmap, even for a picture with the same proportions as the screen.

Take a 1600 × 1200 picture and a 1920 × 1080 screen. The products are 1,728,000 and 2,304,000, so the picture is proportionally narrower than the screen, and the covering size is 1920 × 1440. The crop starts at left 0 and top 180 and ends at 1920 and 1260. With the present registration this picture yields two picture change results; with the new one it also yields four thumbnail results and one wallpaper result.

A wide picture of 4000 × 1000 goes the other way. Its products are 4,320,000 and 1,920,000, so the height is fixed and the covering size is 4320 × 1080. The crop then runs from 1200 to 3120 across the full height. For a thumbnail, the reduced 200 × 150 bitmap of the first example fits the 160 × 120 box exactly, because both products are 24,000 and the width branch returns 160 × 120.

For the wallpaper, one total is not enough, because the question is which step to work on. I read benchsupport::NowNs around the decode, the resize, the crop and the write, and report the sums as counters averaged over the iterations, in milliseconds. Splitting the job into paused and resumed timing would be the other way, but it would measure one step per benchmark and lose the total. Five clock reads per iteration are negligible next to decoding and resizing a picture.

Writing the BMP may wait for the disk, and the step counters use the steady clock. So the wallpaper benchmark uses real time to decide how long it runs, which keeps its total and its counters on the same kind of clock. The thumbnail pair only reads its file and computes, so it keeps the default. The output goes to wallpaper.bmp in the benchmark work folder and is overwritten on every iteration.

The Gaussian radius of 1.0 becomes the constant kWallpaperRadius, used by the isolated resize and by the whole job, so the two cannot drift apart; the value stays the same. The picture list was named after the picture changes, and I rename it because it now serves three jobs. The new registrations follow the existing two, whose names and settings stay as they are. A full run takes longer, and whether bench/run.sh filters by name still has to be checked.

The geometry is what a check should pin down: covering sizes for a narrower picture, a wider one and one of equal proportions, each giving a crop inside the resized bitmap. Some details are harmless but worth knowing. A reduced picture with odd dimensions may differ slightly in proportion from the full one, so the two thumbnails could differ by a pixel on one side. A picture smaller than the box is enlarged by both thumbnail routes, so the pair remains comparable, though the reduction then probably saves nothing.

@@ -1,11 +1,13 @@
 // Image library benchmarks: JPEG decoding, the slideshow's fit and compose, the
-// wallpaper's Gaussian resize, crop and BMP writing.
+// wallpaper's Gaussian resize, crop and BMP writing; and the whole jobs, from the
+// picture file on: the slideshow's picture change, a thumbnail, a wallpaper.
 //
 // Pictures: every *.jpg in $ZANDORO_BENCH_PICTURES (bench/run.sh points it at the
 // photographs of mate-backgrounds), plus two detailed pictures made here (1600 ×
 // 1200 and 2560 × 1920, fine noise over gradients: hard for a JPEG decoder).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,22 @@
     decoder.DecodeFromFile(path, bmp, 32);
 }
 
+// The radius of the wallpaper's Gaussian resize, measured alone and in the whole job.
+constexpr double kWallpaperRadius = 1.0;
+
+// The size of `picture` scaled in proportion to `box`: the largest that fits inside,
+// or with `cover` the smallest that covers it. The side the box does not fix is
+// rounded down, which never takes a covering size below the box.
+PLPoint ScaleToBox(const PLBmp& picture, PLPoint box, bool cover)
+{
+    const int64_t width = picture.GetWidth();
+    const int64_t height = picture.GetHeight();
+    const bool wider = width * box.y >= height * box.x;
+    if (wider != cover)
+        return {box.x, static_cast<int32_t>(std::max<int64_t>(1, height * box.x / width))};
+    return {static_cast<int32_t>(std::max<int64_t>(1, width * box.y / height)), box.y};
+}
+
 // A 32-bit bitmap of the given size with the detailed picture's content.
 void DetailedBitmap(PLAnyBmp& bmp, int width, int height)
 {
@@ -137,7 +155,7 @@
     PLAnyBmp source;
     DetailedBitmap(source, 2000, 1000);
     PLAnyBmp result;
-    const PLFilterResizeGaussian resize(1024, 512, 1.0);
+    const PLFilterResizeGaussian resize(1024, 512, kWallpaperRadius);
     for (auto _ : state) {
         resize.Apply(source, result);
         benchmark::DoNotOptimize(result.GetRows());
@@ -214,6 +232,87 @@
         PLComposeThroughAlpha(background, fitted, 301, 226);
         benchmark::DoNotOptimize(background.GetRows());
     }
+}
+
+// The thumbnail box given by the benchmark's two arguments.
+PLPoint ThumbnailBox(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void FitThumbnail(const PLBmp& picture, PLPoint box, PLBmp& thumbnail)
+{
+    const PLPoint size = ScaleToBox(picture, box, false);
+    PLFilterResizeBilinear(size.x, size.y).Apply(picture, thumbnail);
+}
+
+// A thumbnail from a picture that libjpeg reduces while decoding, as far as the box
+// allows.
+void BM_ThumbnailReduced(benchmark::State& state, std::string path)
+{
+    const PLPoint box = ThumbnailBox(state);
+    PLAnyPicDecoder decoder;
+    PLAnyBmp picture;
+    PLAnyBmp thumbnail;
+    for (auto _ : state) {
+        decoder.DecodeFromFileReduced(path, picture, box.x, box.y);
+        FitThumbnail(picture, box, thumbnail);
+        benchmark::DoNotOptimize(thumbnail.GetRows());
+    }
+}
+
+// The same from the picture decoded at full size.
+void BM_ThumbnailFull(benchmark::State& state, std::string path)
+{
+    const PLPoint box = ThumbnailBox(state);
+    PLAnyBmp picture;
+    PLAnyBmp thumbnail;
+    for (auto _ : state) {
+        Decode(path, picture);
+        FitThumbnail(picture, box, thumbnail);
+        benchmark::DoNotOptimize(thumbnail.GetRows());
+    }
+}
+
+// A wallpaper for a 1920 × 1080 screen: decode, resize to cover the screen, cut out
+// the middle, write the BMP file. The counters give the wall-clock milliseconds of
+// each step per wallpaper.
+void BM_Wallpaper(benchmark::State& state, std::string path)
+{
+    const PLPoint screen{1920, 1080};
+    const std::string out = (WorkFolder() / "wallpaper.bmp").string();
+    PLAnyBmp picture;
+    PLAnyBmp covering;
+    PLAnyBmp wallpaper;
+    int64_t decodeNs = 0;
+    int64_t resizeNs = 0;
+    int64_t cropNs = 0;
+    int64_t writeNs = 0;
+    for (auto _ : state) {
+        const int64_t start = benchsupport::NowNs();
+        Decode(path, picture);
+        const int64_t decoded = benchsupport::NowNs();
+        const PLPoint size = ScaleToBox(picture, screen, true);
+        PLFilterResizeGaussian(size.x, size.y, kWallpaperRadius).Apply(picture, covering);
+        const int64_t resized = benchsupport::NowNs();
+        const int32_t left = (size.x - screen.x) / 2;
+        const int32_t top = (size.y - screen.y) / 2;
+        PLFilterCrop(left, top, left + screen.x, top + screen.y).Apply(covering, wallpaper);
+        const int64_t cropped = benchsupport::NowNs();
+        PLBmpEncoder().EncodeToFile(out, wallpaper);
+        const int64_t written = benchsupport::NowNs();
+        decodeNs += decoded - start;
+        resizeNs += resized - decoded;
+        cropNs += cropped - resized;
+        writeNs += written - cropped;
+    }
+    const auto perWallpaper = [](int64_t ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode_ms"] = perWallpaper(decodeNs);
+    state.counters["resize_ms"] = perWallpaper(resizeNs);
+    state.counters["crop_ms"] = perWallpaper(cropNs);
+    state.counters["write_ms"] = perWallpaper(writeNs);
 }
 
 void RegisterPictures()
@@ -234,10 +333,11 @@
         benchmark::RegisterBenchmark(("BM_DecodeJpeg/" + name).c_str(), BM_DecodeJpeg, path)
             ->Unit(benchmark::kMillisecond);
     }
-    std::vector<std::string> changes = {pictures.front()};
+    // The whole jobs take longer: one made picture and, when given, one photograph.
+    std::vector<std::string> jobPictures = {pictures.front()};
     if (const char* photo = std::getenv("ZANDORO_BENCH_PHOTO"); photo && *photo && fs::exists(photo))
-        changes.emplace_back(photo);
-    for (const std::string& path : changes) {
+        jobPictures.emplace_back(photo);
+    for (const std::string& path : jobPictures) {
         const std::string name = fs::path(path).filename().string();
         benchmark::RegisterBenchmark(("BM_DecodeFitCompose/" + name).c_str(), BM_DecodeFitCompose, path)
             ->Unit(benchmark::kMillisecond)
@@ -245,6 +345,17 @@
             ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_DecodeThenFitCompose/" + name).c_str(), BM_DecodeThenFitCompose, path)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ThumbnailReduced/" + name).c_str(), BM_ThumbnailReduced, path)
+            ->Args({160, 120})
+            ->Args({640, 480})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ThumbnailFull/" + name).c_str(), BM_ThumbnailFull, path)
+            ->Args({160, 120})
+            ->Args({640, 480})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Wallpaper/" + name).c_str(), BM_Wallpaper, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
 
